The tests for reading date-time texts are harder to maintain than they need to be. In `StrptimeRules` every table row spells out its format string, so the part that differs between rows is buried. `ParseFormat` and `ParseIso` also each declare their own case struct and their own comparison loop, although both compare results in the same way. Please tidy this so that each format is written once beside the texts it applies to, and both tests share one way of checking. Keep every existing case and expected value, and make sure a failure still names the text and, for `fun_ParseFormat`, the format.

I start with what `StrptimeRules` does today. It declares a local `Case` with `s_Text`, `s_Format` and `d_Expected`, fills an array of 37 rows, and loops over them. Each pass calls `fun_ParseFormat` and compares the result with the expectation through `show`. After the loop, one more assertion reads a single text through `fun_ParseStored`.

The cost is in the middle column. Of the 37 rows, 22 carry the literal `"%Y-%m-%d %H:%M:%S"`, three carry the variant with a `T`, three the variant with `T` and `Z`, and nine carry `"%d-%m-%Y"`. The rows are already sorted by format, so the column repeats what the order implies. A reader has to scan along each line to notice that the format has changed, and the change from `%SZ` to `%S` is only one letter.

The second duplication is between the two tests. `ParseIso` declares another local `Case`, identical except for the missing `s_Format`, and has another loop that traces the text and compares `show` of the result with `show` of the expectation. The rule that results are compared as shown texts is therefore written in two loops and once more in the `fun_ParseStored` assertion. Only the first loop explains why it is done that way.

I want one case type and one loop in the anonymous namespace, next to `show`. `ReadCase` holds a text and an optional expected value. `checkReads` takes a reader and a list of such cases, traces each text and makes the comparison. The reader is a template parameter because the call only needs something that accepts a `QString` and returns an optional `NaiveDateTime`. `fun_ParseIso` and `fun_ParseStored` both have that shape and can be passed directly.

`fun_ParseFormat` takes a second argument, so it needs a thin layer of its own. `checkFormat` takes the format and the cases, puts the format in the trace, and calls `checkReads` with a lambda that fills in the format. `StrptimeRules` then becomes four `checkFormat` calls, one for each format, with rows that hold only a text and what it should give.

A named constant for each format would be the smaller step, and `C_s_StoredFormat` already exists for the most common one. I decide against it for two reasons. Every row would still have a middle column, only with a name in place of the literal. The test would also take its input from the same constant that the program uses, so a mistaken change to that constant would be harder to notice here. Writing the literal once per group keeps the test independent.

Value-parameterized tests are another option, since googletest would then report each row as a test of its own. That would replace the test names `ParseFormat.StrptimeRules` and `ParseIso.Forms` with generated ones, and it needs a fixture and, for readable names, a name generator. The aim here is less repetition, so plain functions inside the existing tests fit better.

The trace needs care, because it is what makes a table test usable when it fails. The present loop joins the text and the format into one message. It does so for a good reason: the same text appears under more than one format with different outcomes. With the new helpers the format comes from the `SCOPED_TRACE` in `checkFormat` and the text from the one in `checkReads`. Both are in scope when the comparison runs, so googletest prints both, as two trace entries instead of one joined line.

The text `2024-05-01 09:05:00` shows why that matters. Under `"%Y-%m-%d %H:%M:%S"` the expectation is `dt(2024, 5, 1, 9, 5, 0)`, which `show` turns into `2024-05-01 09:05:00.0`. Under `"%Y-%m-%dT%H:%M:%S"` the same text expects `none`, because the `T` in the format has no counterpart. Today these are two rows far apart in one table. Afterwards they sit in two separate groups, each headed by its format, and both still compare exactly the same strings.

An ISO text such as `2024-05-01T10:20:30` goes through the same steps before and after. The loop in `Forms` passes it to `fun_ParseIso` and compares against `2024-05-01 10:20:30.0`, and `checkReads` does the same with `fun_ParseIso` as its reader. A stray offset would still be caught, since `show` appends ` off ` and the seconds whenever an offset is set. I move the comment that explains this to the shared loop, where it covers all the readers.

One thing does get slightly worse. A failed comparison now reports the line inside `checkReads` instead of a line in the test body. Both tables already report a single line for all their rows, so the line number never identified a row, and the trace does that job. The test name still separates the strptime cases from the ISO ones. The single `fun_ParseStored` case also gains a trace of its text, and the absence of a format entry there distinguishes it from the `checkFormat` groups.

I pass the cases as `std::initializer_list<ReadCase>`, which lets the rows stand directly in the call without a named array. The list lives until the full call expression ends, so iterating over it inside the helper is safe, and passing it on from `checkFormat` to `checkReads` is safe as well. This calls for including `<initializer_list>` explicitly. The helpers use `EXPECT_EQ`, which does not abort, so a wrong row does not hide the ones after it, just as now.

While the rows lose a column I have to keep the rest of each one intact. The comment about a blank before a single digit stays on its row. The remark that `Z` is a plain letter which sets no offset moves from above the whole table to directly above the one group whose format contains it. I am tempted to run the whole stored-format group through `fun_ParseStored` too, but that adds an expectation about a second function, so I leave that function with the one text it has today.

No new behaviour needs pinning down, because the product code is untouched and the expectations stay as they are. What has to be checked is that nothing gets lost: the four groups must hold 22, three, three and nine rows, and the ISO rows must remain as they stand. Later cases become cheaper to add, since a new text for a known format needs only the text and its expected value.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "store_test_util.h"
 #include "support/test_support.h"
@@ -32,68 +33,84 @@
            (d->i_UtcOffsetSeconds ? " off " + std::to_string(*d->i_UtcOffsetSeconds) : "");
 }
 
+// A text and the value a reader must make of it, or none where the text must be refused.
+struct ReadCase {
+    const char* s_Text;
+    std::optional<NaiveDateTime> d_Expected;
+};
+
+// Hands each text to the reader. Comparing the shown texts also catches a stray microsecond or
+// offset that the reader should have left alone.
+template <typename Reader>
+void checkReads(Reader f_Read, std::initializer_list<ReadCase> a_Cases) {
+    for (const auto& c : a_Cases) {
+        SCOPED_TRACE(c.s_Text);
+        EXPECT_EQ(show(f_Read(QString::fromUtf8(c.s_Text))), show(c.d_Expected));
+    }
+}
+
+// The same for fun_ParseFormat with one format. The format belongs in the trace because the same
+// text appears with more than one format and different outcomes.
+void checkFormat(const char* s_Format, std::initializer_list<ReadCase> a_Cases) {
+    SCOPED_TRACE(s_Format);
+    const QString s_QtFormat = QString::fromUtf8(s_Format);
+    checkReads([&](const QString& s_Text) { return fun_ParseFormat(s_Text, s_QtFormat); }, a_Cases);
+}
+
 }  // namespace
 
 // Month, day and time fields take one or two digits, the year exactly four. A blank in the format
 // matches a run of white space, letters match in either case, and the whole text must be used up.
 // "2024-5-1 9:5:7" therefore reads as 09:05:07 on 1 May, while one trailing space fails.
 TEST(ParseFormat, StrptimeRules) {
-    struct Case {
-        const char* s_Text;
-        const char* s_Format;
-        std::optional<NaiveDateTime> d_Expected;
-    };
-    // The Z in a format is a plain letter to be matched. It sets no offset, so those rows expect a
-    // value without one, unlike the ISO reader, which answers an offset of zero for the same text.
-    const Case a_Cases[] = {
-        {"2024-05-01 09:05:00", "%Y-%m-%d %H:%M:%S", dt(2024, 5, 1, 9, 5, 0)},
-        {"2024-5-1 9:5:7", "%Y-%m-%d %H:%M:%S", dt(2024, 5, 1, 9, 5, 7)},
-        {"2024-05-01   09:05:00", "%Y-%m-%d %H:%M:%S", dt(2024, 5, 1, 9, 5, 0)},
-        {"2024-05-01\t09:05:00", "%Y-%m-%d %H:%M:%S", dt(2024, 5, 1, 9, 5, 0)},
-        {"2024-02-29 23:59:59", "%Y-%m-%d %H:%M:%S", dt(2024, 2, 29, 23, 59, 59)},
-        {"2024-05-01 09:05:60", "%Y-%m-%d %H:%M:%S", std::nullopt},
-        {"2024-05-01 09:05:61", "%Y-%m-%d %H:%M:%S", std::nullopt},
-        {"2024-05-01 24:00:00", "%Y-%m-%d %H:%M:%S", std::nullopt},
-        {"2024-05-01 09:60:00", "%Y-%m-%d %H:%M:%S", std::nullopt},
-        {"2023-02-29 00:00:00", "%Y-%m-%d %H:%M:%S", std::nullopt},
-        {"2024-13-01 00:00:00", "%Y-%m-%d %H:%M:%S", std::nullopt},
-        {"2024-00-01 00:00:00", "%Y-%m-%d %H:%M:%S", std::nullopt},
-        {"2024-05-00 00:00:00", "%Y-%m-%d %H:%M:%S", std::nullopt},
-        {"2024-05-01 09:05", "%Y-%m-%d %H:%M:%S", std::nullopt},
-        {"2024-05-01 09:05:00 ", "%Y-%m-%d %H:%M:%S", std::nullopt},
-        {" 2024-05-01 09:05:00", "%Y-%m-%d %H:%M:%S", std::nullopt},
-        {"2024-05-01 09:05:00.5", "%Y-%m-%d %H:%M:%S", std::nullopt},
-        {"2024-05-0109:05:00", "%Y-%m-%d %H:%M:%S", std::nullopt},
-        {"24-05-01 09:05:00", "%Y-%m-%d %H:%M:%S", std::nullopt},
-        {"02024-05-01 09:05:00", "%Y-%m-%d %H:%M:%S", std::nullopt},
-        {"2024-005-01 09:05:00", "%Y-%m-%d %H:%M:%S", std::nullopt},
-        {"", "%Y-%m-%d %H:%M:%S", std::nullopt},
-        {"2024-05-01T09:05:00", "%Y-%m-%dT%H:%M:%S", dt(2024, 5, 1, 9, 5, 0)},
-        {"2024-05-01t09:05:00", "%Y-%m-%dT%H:%M:%S", dt(2024, 5, 1, 9, 5, 0)},
-        {"2024-05-01 09:05:00", "%Y-%m-%dT%H:%M:%S", std::nullopt},
-        {"2024-05-01T09:05:00Z", "%Y-%m-%dT%H:%M:%SZ", dt(2024, 5, 1, 9, 5, 0)},
-        {"2024-05-01T09:05:00z", "%Y-%m-%dT%H:%M:%SZ", dt(2024, 5, 1, 9, 5, 0)},
-        {"2024-05-01T09:05:00", "%Y-%m-%dT%H:%M:%SZ", std::nullopt},
-        {"01-05-2024", "%d-%m-%Y", dt(2024, 5, 1)},
-        {"1-5-2024", "%d-%m-%Y", dt(2024, 5, 1)},
-        {" 5-05-2024", "%d-%m-%Y", dt(2024, 5, 5)},
-        {" 12-05-2024", "%d-%m-%Y", std::nullopt},  // a blank only before a single digit
-        {" 1-05-2024", "%d-%m-%Y", dt(2024, 5, 1)},
-        {"31-04-2024", "%d-%m-%Y", std::nullopt},
-        {"2024-05-01", "%d-%m-%Y", std::nullopt},
-        {"01-05-24", "%d-%m-%Y", std::nullopt},
-        {"001-05-2024", "%d-%m-%Y", std::nullopt},
-    };
-    for (const auto& c : a_Cases) {
-        // The format belongs in the trace because the same text appears with more than one format
-        // and different outcomes.
-        SCOPED_TRACE(std::string(c.s_Text) + " | " + c.s_Format);
-        const auto d_Got = fun_ParseFormat(QString::fromUtf8(c.s_Text), QString::fromUtf8(c.s_Format));
-        // Comparing the shown texts also catches a stray microsecond or offset that the reader
-        // should have left alone.
-        EXPECT_EQ(show(d_Got), show(c.d_Expected));
-    }
-    EXPECT_EQ(show(fun_ParseStored(QStringLiteral("2024-05-01 09:05:00"))), show(dt(2024, 5, 1, 9, 5, 0)));
+    checkFormat("%Y-%m-%d %H:%M:%S", {
+        {"2024-05-01 09:05:00", dt(2024, 5, 1, 9, 5, 0)},
+        {"2024-5-1 9:5:7", dt(2024, 5, 1, 9, 5, 7)},
+        {"2024-05-01   09:05:00", dt(2024, 5, 1, 9, 5, 0)},
+        {"2024-05-01\t09:05:00", dt(2024, 5, 1, 9, 5, 0)},
+        {"2024-02-29 23:59:59", dt(2024, 2, 29, 23, 59, 59)},
+        {"2024-05-01 09:05:60", std::nullopt},
+        {"2024-05-01 09:05:61", std::nullopt},
+        {"2024-05-01 24:00:00", std::nullopt},
+        {"2024-05-01 09:60:00", std::nullopt},
+        {"2023-02-29 00:00:00", std::nullopt},
+        {"2024-13-01 00:00:00", std::nullopt},
+        {"2024-00-01 00:00:00", std::nullopt},
+        {"2024-05-00 00:00:00", std::nullopt},
+        {"2024-05-01 09:05", std::nullopt},
+        {"2024-05-01 09:05:00 ", std::nullopt},
+        {" 2024-05-01 09:05:00", std::nullopt},
+        {"2024-05-01 09:05:00.5", std::nullopt},
+        {"2024-05-0109:05:00", std::nullopt},
+        {"24-05-01 09:05:00", std::nullopt},
+        {"02024-05-01 09:05:00", std::nullopt},
+        {"2024-005-01 09:05:00", std::nullopt},
+        {"", std::nullopt},
+    });
+    checkFormat("%Y-%m-%dT%H:%M:%S", {
+        {"2024-05-01T09:05:00", dt(2024, 5, 1, 9, 5, 0)},
+        {"2024-05-01t09:05:00", dt(2024, 5, 1, 9, 5, 0)},
+        {"2024-05-01 09:05:00", std::nullopt},
+    });
+    // The Z in this format is a plain letter to be matched. It sets no offset, so these rows expect
+    // a value without one, unlike the ISO reader, which answers an offset of zero for the same text.
+    checkFormat("%Y-%m-%dT%H:%M:%SZ", {
+        {"2024-05-01T09:05:00Z", dt(2024, 5, 1, 9, 5, 0)},
+        {"2024-05-01T09:05:00z", dt(2024, 5, 1, 9, 5, 0)},
+        {"2024-05-01T09:05:00", std::nullopt},
+    });
+    checkFormat("%d-%m-%Y", {
+        {"01-05-2024", dt(2024, 5, 1)},
+        {"1-5-2024", dt(2024, 5, 1)},
+        {" 5-05-2024", dt(2024, 5, 5)},
+        {" 12-05-2024", std::nullopt},  // a blank only before a single digit
+        {" 1-05-2024", dt(2024, 5, 1)},
+        {"31-04-2024", std::nullopt},
+        {"2024-05-01", std::nullopt},
+        {"01-05-24", std::nullopt},
+        {"001-05-2024", std::nullopt},
+    });
+    checkReads(fun_ParseStored, {{"2024-05-01 09:05:00", dt(2024, 5, 1, 9, 5, 0)}});
 }
 
 // ISO fields have a fixed width, so "2024-5-1" fails here although the format reader accepts such
@@ -105,14 +122,10 @@
         d.i_UtcOffsetSeconds = i_Off;
         return d;
     };
-    struct Case {
-        const char* s_Text;
-        std::optional<NaiveDateTime> d_Expected;
-    };
     // Fraction digits count from the left, so ".5" is 500000 microseconds and ".123" is 123000. A
     // separator with nothing after it, be it "T" or ".", makes the whole text unreadable instead
     // of being dropped.
-    const Case a_Cases[] = {
+    checkReads(fun_ParseIso, {
         {"2024-05-01", dt(2024, 5, 1)},
         {"2024-05-01T10:20:30", dt(2024, 5, 1, 10, 20, 30)},
         {"2024-05-01 10:20:30", dt(2024, 5, 1, 10, 20, 30)},
@@ -134,11 +147,7 @@
         {"2024-02-30", std::nullopt},
         {"yesterday", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& c : a_Cases) {
-        SCOPED_TRACE(c.s_Text);
-        EXPECT_EQ(show(fun_ParseIso(QString::fromUtf8(c.s_Text))), show(c.d_Expected));
-    }
+    });
 }
 
 // Adding seconds carries through days, months, leap days and years. In the ten-year line,
